qel_op_generate_set_pref_keyserver accepts text that cannot be a URI, such as a name with a space, a trailing line break or raw non-ASCII bytes. It should reject such text with QEL_ERROR_BAD_PARAMETERS and keep the earlier preference, so that callers learn of the mistake before a key is generated.

For a primary key operation, the setter assigns whatever string it receives to `op->cert.prefs.key_server` and returns QEL_SUCCESS. The only checks in front of that assignment are the null test of the operation in `with_op` and `op->primary`. The OpenPGP preferred key server field is defined as a URI, and a URI consists of printable ASCII without spaces. A line break left over from reading a configuration file therefore goes straight into the preferences, and from there probably into the self-certification, where correcting it takes a new signature.

I check the characters and nothing more. A full URI parser, or a required scheme, would be stricter, but it could turn away bare host names that callers may pass today, and this setter has no reason to judge them. Stripping whitespace silently is the other option, but it would store something other than what the caller gave and would not help with a space in the middle. Refusing with QEL_ERROR_BAD_PARAMETERS matches the answer the setter already gives for a subkey operation. The test comes before the assignment, so a refused text leaves the earlier preference in place.

Two inputs must keep working. A null pointer returns QEL_SUCCESS today, and a test in the program relies on that, so the character check runs only for a non-null text. An empty string has no characters to refuse, so it still clears the preference. The signedness of `char` also matters: a byte of 0x80 or above is negative where `char` is signed and fails the lower bound, while it exceeds `'~'` where `char` is unsigned and fails the upper bound. It is refused either way.

With the present lines, "key server" and "hkp://keys\n" are both stored with QEL_SUCCESS. With the new lines both give QEL_ERROR_BAD_PARAMETERS, because the space and the line break are not above `' '`, while "hkp://keys" is stored as before. A test should pin down these three texts, a non-ASCII byte, the null and empty cases, and that a refusal keeps a value set earlier.

@@ -58,6 +58,20 @@
 key_flags(qel_op_generate_st &op) noexcept
 {
     return op.primary ? op.cert.flags : op.binding.flags;
+}
+
+// Whether `text` has only characters that a URI may hold, as the key server preference is one:
+// printable ASCII without the space. Scheme and host are not judged, and an empty text passes.
+bool
+is_uri_text(const char *text) noexcept
+{
+    // Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+    for (; *text; text++) {
+        if (*text <= ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -568,6 +582,10 @@
         if (!op->primary) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
+        // Tested before the assignment, so a refused text leaves the earlier preference in place.
+        if (keyserver && !is_uri_text(keyserver)) {
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
         op->cert.prefs.key_server = keyserver ? keyserver : "";
         return QEL_SUCCESS;
     });
